The probe commands in the command notification tests always answer that they are enabled, so no probe can show an action changing state. Let a test choose that answer, and check that an action keeps its old state until something its rule depends on changes.

The rule that `Probe` installs is `++runs > 0`. It counts its runs, but from the first run on it always answers true. A probe can therefore show that a rule ran, but not that the registry carried a new answer to the action, nor that the action stayed as it was while the rule was not asked. That second half matters to the user: a menu entry has to follow its rule when the right trigger comes, and it legitimately keeps a stale answer until then.

I give the fixture a flag, `Answer`, that the probe rules return after counting. It starts as true, so a test that never touches it gets the same answers and the same counts as before. An extra pointer parameter on `Probe` would also work, but it would tempt a test to pass the address of a local variable. The main window is destroyed in `TearDown`, after the test body has returned, and a rule that runs during that destruction would then read a dead local. A fixture member outlives the window, just as the run counters do.

The new case sets `Answer` to false and registers a probe that depends on `TCommandTrigger::Page`. The registry runs a rule once when its command is added, so the action starts disabled. Under the present rule the same probe would start enabled, because `runs` goes from 0 to 1 and `1 > 0` is true. The test then sets `Answer` to true and notifies `Selection`: the action must stay disabled, since its rule does not depend on the selection. Notifying `Page` must then enable it.

I call `Notify` directly and open no document. The other cases already cover how editing and page switches reach the registry, whereas here I want exactly one trigger at a time. No events are processed between the steps, so an unrelated refresh should not slip in and hide a mistake. `Notify` is declared as running the dependent rules, so the checks can follow it immediately.

@@ -27,14 +27,20 @@
         }
     }
 
-    // A command whose rule counts its runs, run on Triggers.
+    // What the probes' rules answer; kept here because the window may ask until TearDown.
+    bool Answer = true;
+
+    // A command whose rule counts its runs and gives Answer, run on Triggers.
     int &Probe(const QString &Name, TCommandTriggers Triggers)
     {
         TCommandSpec spec;
         spec.Name = Name;
         spec.Caption = Name;
         int &runs = FRuns[Name];
-        spec.Enabled = [&runs] { return ++runs > 0; };
+        spec.Enabled = [this, &runs] {
+            ++runs;
+            return Answer;
+        };
         spec.EnabledOn = Triggers;
         Form->Commands().Add(spec);
         return runs;
@@ -102,6 +108,21 @@
     EXPECT_FALSE(save->isEnabled());
 }
 
+TEST_F(CommandNotifyTest, AnActionKeepsItsStateUntilItsTriggerComes)
+{
+    Answer = false;
+    Probe(QStringLiteral("actProbeAnswer"), TCommandTrigger::Page);
+    QAction *action = Form->Commands().Find(QStringLiteral("actProbeAnswer"));
+    ASSERT_TRUE(action);
+    EXPECT_FALSE(action->isEnabled());
+
+    Answer = true;
+    Form->Commands().Notify(TCommandTrigger::Selection);
+    EXPECT_FALSE(action->isEnabled()) << "its rule does not depend on the selection";
+    Form->Commands().Notify(TCommandTrigger::Page);
+    EXPECT_TRUE(action->isEnabled());
+}
+
 // Every command of the window is a registered one: the shortcut page, [RACCOURCIS] and the
 // conflict report read the registry, so a command made outside it would miss them all.
 TEST_F(CommandNotifyTest, EveryNamedCommandOfTheWindowIsRegistered)
